A `spawn_character` command in `farthestFromPlayers` mode picks its spawner purely by distance to the players. When such commands run in quick succession and the players barely move, each one picks the same spawner, and new characters appear on top of those still standing there. A destroyable on that point is ignored as well.

In this mode the farthest spawner whose place is free should be used. If every spawner in the list is occupied, the command should still spawn at the farthest one, as it does today. Ties should keep going to the earlier spawner. The `all` and `random` modes stay as they are.

In `farthestFromPlayers` mode the code walks the list, gives each spawner the distance to its nearest player as a score, and keeps the highest. Nothing else takes part in the choice. As long as the players stay roughly where they are, the answer is the same on every run, so a level script that sends several enemies one after another in this mode puts them all on one point, whether or not the first of them has walked away.

That defeats much of the reason for listing several spawners. The author offers alternatives, but the mode only turns to another one when the players move. Overlapping characters also look wrong and can be hit together, which probably makes a wave easier than intended. So occupancy should count in the choice, and it should count before distance.

The level state already has the question I need: `spawn_pos_is_valid` takes a level-plane point and is documented as true when no destroyable is on the point and no character is near it. Spawner positions are in level coordinates, since `distance_to_players` adds the player's world z to the spawner's y, so the position can be passed without conversion. Writing a second proximity test here would create another radius to keep in step with the level state's own, so I use the existing one.

I considered filtering the list first and then running the present loop on what remains. That needs a temporary list and a second walk for the case where nothing is free. One walk is enough if I remember whether the current choice is free. When the candidate and the current choice differ in that respect, the free one wins whatever the distances are; when they agree, the higher score wins. The rule no longer fits comfortably inside a switch case, so I move the choice into a helper, `farthest_spawner`, and the case becomes a single call to `spawn_from`.

Take spawners at (0, 4), (30, 4) and (16, 4), in that order, and one player at x 10, z -4. The depth term is zero for all three, so the scores are 10, 20 and 6. With no one near any spawner, both the present rule and the new one choose the spawner at x 30. If the command runs again while that character still stands there, the present code chooses x 30 a second time. The new rule finds it taken, compares the free scores 10 and 6, and chooses x 0.

If a third run comes while both of those places are still occupied, only x 16 is free and it is used despite its score of 6. On a fourth run with all three occupied, no spawner has the advantage of being free, so the comparison falls back to distance alone and x 30 is chosen again. I prefer that to refusing the spawn: a script that asked for a character may depend on getting one, and an overlap is a smaller fault than a missing enemy.

Ties need care because the present code promises the earlier spawner. The score comparison stays strict, so between two spawners that are both free or both taken, an equal score never replaces the current choice. Without player characters every score is the largest `Fix`, so the first free spawner is used, or the first of the list when none is free. The null test on `farthest` also stays, so the first spawner is always accepted, even a taken one. The helper still dereferences its choice and therefore needs a non-empty list, exactly as the present case does; I state that in its comment.

Players are characters too, so a spawner with a player standing on it counts as taken. Such a spawner scores low anyway, so this rarely changes the outcome, and avoiding it suits the purpose of the mode. The occupancy query is probably a plain walk over the level's objects and characters. The lists of spawners are short and the command is not a per-frame pass, so asking once per spawner should cost little. It should not draw from the game's generator, since a draw would alter later random results; that is worth confirming in its body.

The `all` mode names every spawner on purpose, so it has nothing to choose. The `random` mode draws an index over the whole list, and narrowing that list would change which spawner a given draw selects, so I leave its draw alone. The two comments that describe how spawners are chosen and what the level state contributes should mention the new rule.

A test should pin four cases in this mode: all places free gives the farthest spawner; the farthest occupied gives the next farthest free one; all occupied gives the farthest again; and equal scores give the earlier of two free spawners. A case with a destroyable on the farthest spawner would cover the other half of the query. It is also worth checking that two commands run within one frame choose different spawners, which holds if a spawned character joins the level's list immediately, as it probably does.

@@ -1,7 +1,7 @@
 // The spawning and removal kinds: characters from level spawners, pickups,
 // hazards, damage areas and robots, taking weapons and enemies out, and preparing
-// characters and respawn points for a hole that opens. What to create and how many is decided here; the level state's
-// spawning operations create.
+// characters and respawn points for a hole that opens. What to create, where and how many is decided here; the level
+// state tells which places are free, and its spawning operations create.
 #include "core/fix_math.h"
 #include "core/utils_collections.h"
 #include "core/utils_log.h"
@@ -37,6 +37,35 @@
     return best;
 }
 
+// The spawner farthest from the players among those whose place is free, or the farthest of all
+// when every place is taken. The list must hold at least one spawner.
+const Spawner& farthest_spawner(LevelState& level, const Array<std::shared_ptr<Spawner>>& spawners)
+{
+    const Spawner* farthest = nullptr;
+    bool farthestIsFree = false;
+    Fix best = Fix::MinValue;
+    for (const std::shared_ptr<Spawner>& spawner : spawners) {
+        // A spawner's score is the distance to its nearest player. With players at 4 and 20 it
+        // scores 4, and loses to a spawner with players at 7 and 9, which scores 7.
+        const Fix score = distance_to_players(*spawner);
+        // A character near the point or a destroyable on it takes the place, so commands that
+        // follow each other closely do not pile their characters up on one spawner.
+        const bool isFree = level.spawn_pos_is_valid(spawner->position);
+        // A free place beats a taken one at any distance; between two of the same sort the score
+        // decides. The strict comparison keeps the earlier spawner on a tie. Without players all
+        // scores are equal, so the first free spawner is used.
+        const bool isBetter = isFree != farthestIsFree ? isFree : score > best;
+        // The null test accepts the first spawner even when its place is taken, which the
+        // dereference below relies on.
+        if (farthest == nullptr || isBetter) {
+            farthest = spawner.get();
+            farthestIsFree = isFree;
+            best = score;
+        }
+    }
+    return *farthest;
+}
+
 void spawn_from(LevelState& level, const Spawner& spawner, FunctionData::spawn_character& kind, FunctionContext_s& context)
 {
     const std::shared_ptr<Character> character =
@@ -46,7 +75,7 @@
 }
 
 // Checks the enemy limit, books the difficulty's surplus for later reinforcements, then spawns by
-// the chosen mode.
+// the chosen mode. Only farthestFromPlayers looks at whether a spawner's place is free.
 void run_spawn_character(FunctionData::spawn_character& kind, FunctionContext_s& context)
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
@@ -79,24 +108,9 @@
         // The length is the exclusive bound, so the draw covers each index of the list.
         spawn_from(*level, *spawners[game::Random().Next(0, spawners.Length())], kind, context);
         break;
-    case FunctionData::spawn_character::ChoiceModeEnum::farthestFromPlayers: {
-        const Spawner* farthest = nullptr;
-        Fix best = Fix::MinValue;
-        for (const std::shared_ptr<Spawner>& spawner : spawners) {
-            // A spawner's score is the distance to its nearest player. With players at 4 and 20 it
-            // scores 4, and loses to a spawner with players at 7 and 9, which scores 7.
-            const Fix score = distance_to_players(*spawner);
-            // The strict comparison keeps the earlier spawner on a tie. Without players all scores
-            // are equal, so the first spawner is used. The null test makes sure one is chosen,
-            // which the dereference below relies on.
-            if (farthest == nullptr || score > best) {
-                farthest = spawner.get();
-                best = score;
-            }
-        }
-        spawn_from(*level, *farthest, kind, context);
+    case FunctionData::spawn_character::ChoiceModeEnum::farthestFromPlayers:
+        spawn_from(*level, farthest_spawner(*level, spawners), kind, context);
         break;
-    }
     }
 }
 
